Mistakes in the yaku value table can pass the build unnoticed. A code typed twice silently keeps its later row, and a forgotten yaku is simply worth nothing. An open han higher than the closed han is accepted too. The build should fail with a clear message when a code is repeated, missing or unexpected, or when a row's han columns make no sense. Values returned today must stay the same.

The comment above kRows states two facts that are risky together: a repeated code keeps its later row, and a code without a row is worth nothing with inTable false. Both results are ordinary values as far as the program is concerned, so one wrong digit in a row changes scoring without stopping the build. The win evaluation compares CountHan with a two-han minimum, so a lost han could probably also decide whether a hand may win at all.

Take the row {4, 1, kClosedOnly, 1} and suppose its code is mistyped as 3. Under the present lines this compiles. Code 3 now takes its experience from the later row, 1 instead of 2, and code 4 has no row and is worth nothing. Under the new lines, kIndex.present holds one code fewer than kRows has rows, so NoCodeRepeats returns false and the build stops. CodesMatch fails as well, because code 4 needs a row and has none. As a second example, {5, 1, 1, 1} written as {5, 1, 2, 1} compiles today and gives an open hand more than a closed one. HanColumnsFit rejects it, because 2 is greater than hanClosed.

I put the checks in static_assert declarations directly after kIndex, since kRows and kIndex are already constexpr and nothing has to run. A run-time check inside YakuValueOf would repeat the work on each lookup and would report the mistake only when a hand is scored. Throwing from BuildIndex would also stop the build, but it would mix validation into the placement of rows. Separate assertions also let each kind of mistake carry its own message. Tests already compare row values at run time, but they help only when their own expected figures are right and somebody runs them.

The expected set of codes comes from the named constants: 1 to kLastStandard, the three dora codes, and kFirstLocal to kLastLocal. Code 26, kNagashi, is the one exception inside those ranges, because the table leaves it out deliberately. CodesMatch compares in both directions, so a row for a code such as 46 is refused too. The han check has to treat special rows differently. Their han comes from the seat's counts or a rule, so their closed column must be 0 and their open column either 0 or kClosedOnly. A plain row needs a positive closed han, and its open han is either kClosedOnly or between 1 and the closed value.

No row changes, and YakuValueOf needs no change, so callers get the values they get now. The comment above kRows does have to change, because a repeated code no longer builds. A failed static_assert cannot be pinned by an ordinary unit test. The existing value tests should keep passing, and it is worth repeating one code and dropping another locally to confirm that each message appears. I leave the experience column unchecked, since I know of no rule that relates its figures to the han.

@@ -34,7 +34,8 @@
 };
 
 // Codes left out, such as 0, 26 and 46-49, are absent from the index and are worth nothing with
-// inTable false. Every code must lie within 0 to kLastLocal; a repeated code keeps its later row.
+// inTable false. Every code must lie within 0 to kLastLocal. The assertions after kIndex stop the
+// build when a code is repeated, missing or unexpected, or when a row's han columns do not fit.
 constexpr ValueRow kRows[] = {
     {1, 1, kClosedOnly, 1},    {2, 1, kClosedOnly, 1},   {3, 1, kClosedOnly, 2},   {4, 1, kClosedOnly, 1},
     {5, 1, 1, 1},              {6, 0, 0, 0, Special::Yakuhai},                     {7, 1, kClosedOnly, 2},
@@ -84,6 +85,42 @@
 
 constexpr RowIndex kIndex = BuildIndex();
 
+// The standard yaku except 流し満貫 (26), the three dora codes and the local yaku need a row.
+constexpr bool NeedsRow(int code) {
+  return (code >= 1 && code <= yaku::kLastStandard && code != yaku::kNagashi) ||
+         (code >= yaku::kDora && code <= yaku::kRedDora) || (code >= yaku::kFirstLocal && code <= yaku::kLastLocal);
+}
+
+constexpr bool CodesMatch() {
+  for (int code = 0; code < kTableSize; ++code) {
+    if (kIndex.present[static_cast<std::size_t>(code)] != NeedsRow(code)) return false;
+  }
+  return true;
+}
+
+// A repeated code fills one place twice, which leaves fewer codes present than there are rows.
+constexpr bool NoCodeRepeats() {
+  std::size_t distinct = 0;
+  for (bool present : kIndex.present) distinct += present ? 1 : 0;
+  return distinct == std::size(kRows);
+}
+
+// A special row keeps 0 in its han columns, or kClosedOnly in the open one. A plain row is worth
+// at least 1 han and never more open than closed.
+constexpr bool HanColumnsFit() {
+  for (const ValueRow& row : kRows) {
+    const bool special = row.special != Special::None;
+    if (special ? row.hanClosed != 0 : row.hanClosed < 1) return false;
+    if (row.hanOpen == kClosedOnly) continue;
+    if (special ? row.hanOpen != 0 : (row.hanOpen < 1 || row.hanOpen > row.hanClosed)) return false;
+  }
+  return true;
+}
+
+static_assert(NoCodeRepeats(), "kRows lists a code more than once");
+static_assert(CodesMatch(), "kRows misses a yaku code or lists one that has no value");
+static_assert(HanColumnsFit(), "a row of kRows has han columns that do not fit its kind");
+
 // The count cases return the seat's stored figures; the rule cases pick between two fixed values,
 // for example rules[44] == 2 gives 人和 13 han and any other value 5.
 std::int16_t SpecialHan(const TableState& state, std::size_t s, Special special) {
